The save dialog's filter offers Targa files as *.tga, *.vda, *.icb and *.vst, but the manager recognises only tga when it works out a format from a file name. A name such as scan.vda, which the filter itself invites, comes back as FF_UNKNOWN, so a save that goes by the extension has no format to use. Each extension that the filter offers should be recognised as its format, in any case, and the two should not be able to drift apart again. The filter text and the extensions recognised today must stay as they are.

The manager holds two independent descriptions of which extensions belong to which format. kExtensions maps an extension to a TkelFileFormat and serves FormatFromExtension. kFilters holds the text that GetFilter puts together for the save dialog, with the extensions buried in a ready-made Pattern string. Nothing ties the two tables together.

They disagree about Targa. The kFilters entry with Bit 18 has the pattern " (*.tga, *.vda, *.icb, *.vst)|*.tga;*.vda;*.icb;*.vst|", while kExtensions has a single Targa entry, "tga". Going through the other patterns, I find each of their extensions in kExtensions, so Targa is the only format where the dialog promises more than the lookup delivers.

Take "scan.vda" as an example. FormatFromExtension cuts out "vda", compares it with every entry of kExtensions, finds no match and returns FF_UNKNOWN. The header says that FF_ALL takes the format from the file name and that a name no format object can write ends in EC_FORMATNOTSUPPORTED. So the user picks a type from the filter, types a name that fits it, and the save is refused. "scan.tga" returns FF_TARGA, which makes the refusal look arbitrary.

The smallest remedy is three more entries in kExtensions. That would cure today's symptom, but it would leave the cause alone: whoever next changes a pattern has to remember a second table, and nothing complains if they forget. The mismatch exists precisely because the same fact is written down twice, so I want it written once.

I therefore merge the tables into one, kFileTypes, with one line per format: the format, the resource id of its name, the extensions the filter offers, and one optional extension that is accepted without being offered. FormatFromExtension searches it and GetFilter builds its text from it. An extension put into the offered list then reaches both sides at once.

The optional extension is there because of "rle". kExtensions maps it to FF_BMP, but the BMP pattern shows only *.bmp. If I dropped it, names that work today would stop working; if I listed it with the offered ones, the dialog text would change. Keeping it in a separate field, Accepted, preserves both behaviours and states the difference openly. One pointer is enough, since BMP is the only format with such an extra name.

The order of the lines matters for the filter, because GetFilter walks the table from top to bottom. I keep the order of kFilters: CRI first, then JPEG, PBM, PGM, PNG, PPM, SGI, TIFF, Targa, BMP, DIB, ICO and PCX. For the lookup the order is irrelevant, because no extension appears under two formats. Within a line, the offered extensions stand in the order in which the pattern shows them, so SGI has bw, rgb, rgba, sgi.

The pattern has a regular shape: a space, the extensions in parentheses separated by a comma and a space, a bar, the same extensions separated by semicolons, and a closing bar. FilterPattern produces exactly that. For PCX it gives " (*.pcx)|*.pcx|", and for JPEG " (*.jpg, *.jpeg)|*.jpg;*.jpeg|", the same characters that the literals hold now. The name in front still comes from LoadResString with the same id.

The filter entries carry a plain number, Bit, which GetFilter shifts to test EnabledFormats_ and also casts to TkelFileFormat for Writable. The number is thus already treated as the format's value. The merged table uses the enumerators themselves, which saves the cast and makes each line readable. This relies on FF_TARGA being 18, FF_PCX being 22 and so on. The existing cast makes sense only if that holds, but I would still compare the enumerators with the old numbers once before relying on it.

The comparison itself does not change. An extension matches when its length equals that of the known one and strncasecmp finds no difference, so "scan.VDA" gives FF_TARGA just as "scan.vda" does. The length test also keeps "vd" and "vdax" from matching "vda", and a name ending in a dot, whose extension is empty, still ends in FF_UNKNOWN. I move the comparison into a small helper, because it is now needed for both the offered names and the accepted one.

The offered extensions sit in an array of four pointers, and Targa and SGI fill it completely. The other lines leave null pointers at the end, so both the lookup and the pattern builder have to cope with null and must not expect a terminating one either. A range-based loop over the array does that, and a fifth extension on one line would be rejected by the compiler rather than silently lost.

Icons need a moment's care. Their line has to stay, because "ico" maps to FF_ICO today and that result should not change. GetFilter still asks Writable before it adds a line, so a format without a writing class remains absent from the dialog. FormatFromExtension does not consult EnabledFormats_ now and will not afterwards, so a format hidden from the filter is still recognised by its name.

Callers see one difference: FormatFromExtension returns FF_TARGA for vda, icb and vst. The TWAIN transfer code compares that result with FF_UNKNOWN before it goes on, so it will now accept such names as well, which is the point of the change. No signature changes. The only price is that GetFilter builds a few short strings instead of appending literals, which is negligible for text made for a dialog.

A test should pin the agreement rather than just the three names. It can take GetFilter's result with all formats enabled, split out each "*.ext", and expect FormatFromExtension to return something other than FF_UNKNOWN for each one. Direct checks that vda, icb and vst in mixed case give FF_TARGA, that "rle" still gives FF_BMP, and that the Targa filter text is character for character what it is now would cover the rest.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -55,16 +56,46 @@
     {FF_TIFF, &MakeTIFFImage}, {FF_CRI, &MakeTIFFImage},
 };
 
-struct ExtensionFormat {
-  const char* Extension;
-  TkelFileFormat Format;
+// What a format's files are called. The extension lookup and the save dialog's filter both read this, so
+// that every extension the filter offers is also recognised.
+struct FileTypeEntry {
+  TkelFileFormat Format;  // its value is also its bit in EnabledFormats
+  int NameId;
+  // The extensions the filter offers, in its order; null in the places left over.
+  const char* Offered[4];
+  // One more extension that is recognised but not offered; null for none.
+  const char* Accepted = nullptr;
 };
 
-const ExtensionFormat kExtensions[] = {
-    {"bmp", FF_BMP}, {"rle", FF_BMP},  {"cri", FF_CRI}, {"dib", FF_DIB}, {"ico", FF_ICO},  {"jpg", FF_JPEG},
-    {"jpeg", FF_JPEG}, {"pbm", FF_PBM}, {"pcx", FF_PCX}, {"pgm", FF_PGM}, {"png", FF_PNG},  {"ppm", FF_PPM},
-    {"bw", FF_SGI},  {"rgb", FF_SGI},  {"rgba", FF_SGI}, {"sgi", FF_SGI}, {"tif", FF_TIFF}, {"tga", FF_TARGA},
+// One line per format, in the filter's fixed order.
+const FileTypeEntry kFileTypes[] = {
+    {FF_CRI, 65193, {"cri"}},
+    {FF_JPEG, 65198, {"jpg", "jpeg"}},
+    {FF_PBM, 65171, {"pbm"}},
+    {FF_PGM, 65172, {"pgm"}},
+    {FF_PNG, 65173, {"png"}},
+    {FF_PPM, 65174, {"ppm"}},
+    {FF_SGI, 65175, {"bw", "rgb", "rgba", "sgi"}},
+    {FF_TIFF, 65176, {"tif"}},
+    {FF_TARGA, 65177, {"tga", "vda", "icb", "vst"}},
+    {FF_BMP, 65179, {"bmp"}, "rle"},
+    {FF_DIB, 65180, {"dib"}},
+    {FF_ICO, 65178, {"ico"}},
+    {FF_PCX, 65181, {"pcx"}},
 };
+
+// Whether Extension is Known, in any case; a null Known matches nothing.
+KEL_SAVE_PATH bool SameExtension(std::string_view Extension, const char* Known) {
+  return Known && Extension.size() == std::strlen(Known) &&
+         strncasecmp(Extension.data(), Known, Extension.size()) == 0;
+}
+
+// Whether files of Type may have Extension, offered by the filter or not.
+KEL_SAVE_PATH bool HasExtension(const FileTypeEntry& Type, std::string_view Extension) {
+  for (const char* known : Type.Offered)
+    if (SameExtension(Extension, known)) return true;
+  return SameExtension(Extension, Type.Accepted);
+}
 
 // Whether the format has a class that writes files (the filter offers only those).
 bool Writable(TkelFileFormat Format, const TkelImageFileMgr& Manager) {
@@ -73,27 +104,21 @@
   return false;
 }
 
-struct FilterEntry {
-  int Bit;
-  int NameId;
-  const char* Pattern;
-};
-
-const FilterEntry kFilters[] = {
-    {2, 65193, " (*.cri)|*.cri|"},
-    {7, 65198, " (*.jpg, *.jpeg)|*.jpg;*.jpeg|"},
-    {12, 65171, " (*.pbm)|*.pbm|"},
-    {13, 65172, " (*.pgm)|*.pgm|"},
-    {14, 65173, " (*.png)|*.png|"},
-    {15, 65174, " (*.ppm)|*.ppm|"},
-    {16, 65175, " (*.bw, *.rgb, *.rgba, *.sgi)|*.bw;*.rgb;*.rgba;*.sgi|"},
-    {17, 65176, " (*.tif)|*.tif|"},
-    {18, 65177, " (*.tga, *.vda, *.icb, *.vst)|*.tga;*.vda;*.icb;*.vst|"},
-    {20, 65179, " (*.bmp)|*.bmp|"},
-    {21, 65180, " (*.dib)|*.dib|"},
-    {19, 65178, " (*.ico)|*.ico|"},
-    {22, 65181, " (*.pcx)|*.pcx|"},
-};
+// What follows the name in the filter: " (*.a, *.b)|*.a;*.b|" of the extensions offered.
+std::string FilterPattern(const FileTypeEntry& Type) {
+  std::string shown, patterns;
+  for (const char* extension : Type.Offered) {
+    if (!extension) break;
+    if (!shown.empty()) {
+      shown += ", ";
+      patterns += ";";
+    }
+    const std::string pattern = std::string("*.") + extension;
+    shown += pattern;
+    patterns += pattern;
+  }
+  return " (" + shown + ")|" + patterns + "|";
+}
 
 }  // namespace
 
@@ -127,9 +152,8 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return FF_UNKNOWN;
   const std::string_view ext = name.substr(dot + 1);
-  for (const ExtensionFormat& e : kExtensions)
-    if (ext.size() == std::strlen(e.Extension) && strncasecmp(ext.data(), e.Extension, ext.size()) == 0)
-      return e.Format;
+  for (const FileTypeEntry& type : kFileTypes)
+    if (HasExtension(type, ext)) return type.Format;
   return FF_UNKNOWN;
 }
 
@@ -216,11 +240,11 @@
 
 void TkelImageFileMgr::GetFilter(std::string& Filter) const {
   Filter.clear();
-  for (const FilterEntry& f : kFilters) {
-    if (!(EnabledFormats_ & (1u << f.Bit))) continue;
-    if (!Writable(static_cast<TkelFileFormat>(f.Bit), *this)) continue;
-    Filter += LoadResString(f.NameId);
-    Filter += f.Pattern;
+  for (const FileTypeEntry& type : kFileTypes) {
+    if (!(EnabledFormats_ & (1u << type.Format))) continue;
+    if (!Writable(type.Format, *this)) continue;
+    Filter += LoadResString(type.NameId);
+    Filter += FilterPattern(type);
   }
 }
 
